When a further RTSP channel is added without a usable stream name, it gets the name webcam1. A second such channel on the same server is refused with -1 because that name is taken, so an application that leaves names unset cannot add two channels. We want unnamed channels to get the first free name from webcam1, webcam2 and so on, up to webcam32. Print the resulting URL for those channels, because the configuration no longer tells where they are. A usable configured name that is already taken must still be refused.

The job that `_rtsp_addmoreurl` runs on the event loop gets its session name from `qmn_rtsp_stream_name(envp->url, "webcam1")`. That function returns the configured name when it has 3 to 63 characters and no '.', and otherwise returns the fallback. The job then calls `lookupServerMediaSession(name)`, and if a session has that name it deletes `args` and returns -1. The check is right for a name that somebody chose, because a second session would replace the first while its handles are still in use. It is wrong for the fallback, because every unnamed channel gets the same literal and therefore only one of them can exist.

Take two channels added with an empty `url`, on a server where nothing else is called webcam1. Under the present lines the first becomes webcam1 and its call returns 0. The second also resolves to webcam1, the lookup finds the first session, and the call returns -1. With the new lines the first is still webcam1, while the second finds webcam1 taken, tries webcam2, finds it free and goes on to create its session. A configured "x.y" contains a '.', so it counts as unnamed and follows the same path.

The choice has to distinguish a configured name from the fallback. Comparing the result with the text webcam1 would not do that, because an application may legitimately configure exactly that name. I pass a null fallback to `qmn_rtsp_stream_name` instead, so a null result means that nothing usable is configured. The naming rule stays in that one function, and the helper `added_stream_name` only decides what to do in each case. A configured webcam1 that is already taken is still refused, since moving it silently to another URL would surprise whoever chose it.

I considered putting the channel's index into the name, but nothing in the lines I touch gives the job an index. I also considered a counter in the loop record. A counter would still need the lookup, because channel 0 or another channel may have a configured name such as webcam2. Asking the server for each candidate covers those cases and needs no extra state. The selection runs inside the job on the loop thread, as the present lookup does, so another added channel should not be able to take the name between the lookup and `addServerMediaSession`.

The search needs an upper bound. `QEL_MMNP_RTSP_CHANNELS` is 32 and includes channel 0, so when a further channel is added there should be at most 31 other sessions. Trying 32 numbers then always finds a free one, even if every other session has a name of this form. If all 32 are taken anyway, the helper returns null and the job takes the existing failure path, which deletes `args` and returns -1.

A numbered name is formatted into a local array in the job, so choosing it needs no heap allocation. The array lives until the job returns, which covers the lookup, `make_session` and the URL. The session must copy its name, because it outlives the job. `ServerMediaSession::createNew` probably does so, as is usual in this kind of library, but I still have to check that before relying on it.

The caller still gets the final URL through `url_out` when that pointer is set. Since the configuration no longer determines the name, I also print the URL through the usage environment for channels with a numbered name. Channels with a configured name print nothing new here. One consequence needs stating: if an unnamed channel has become webcam2, a later channel configured as webcam2 is refused, under the same rule as any other taken name.

A test should add two unnamed channels to a running server and expect 0 twice, with URLs ending in webcam1 and webcam2. It should also add two channels with the same configured name and expect -1 for the second. A third case should configure one channel as webcam1 and leave the next unnamed, which should then become webcam2. That case shows that the search looks at the server's sessions and does not merely count unnamed channels.

@@ -110,6 +110,12 @@
 };
 
 namespace {
+
+// Added channels without a usable name are called webcam1, webcam2 and so on.
+// There are as many numbers as an object has channels, so that one is free
+// even when every other channel's session has a name of this form.
+constexpr int kNumberedNames = QEL_MMNP_RTSP_CHANNELS;
+constexpr size_t kNumberedNameSize = 24;
 
 // Running servers, found by the handle that option 13 copies from channel 0.
 std::mutex g_loops_mutex;
@@ -183,6 +189,25 @@
   dst[n] = '\0';
 }
 
+// The session name of an added channel: the configured name when it is
+// usable, else the first free numbered name, which is written to numbered.
+// Null when the configured name is taken or no numbered name is free.
+// Called on the event loop, where the sessions are added.
+const char* added_stream_name(RTSPServer* server, const char* configured,
+                              char (&numbered)[kNumberedNameSize]) {
+  const char* name = qmn_rtsp_stream_name(configured, nullptr);
+  if (name) {
+    // A second session under a taken name would replace (and close) the
+    // first one while its handles are still in use.
+    return server->lookupServerMediaSession(name) ? nullptr : name;
+  }
+  for (int n = 1; n <= kNumberedNames; ++n) {
+    snprintf(numbered, sizeof(numbered), "webcam%d", n);
+    if (!server->lookupServerMediaSession(numbered)) return numbered;
+  }
+  return nullptr;
+}
+
 void free_common_args(void* extra) { delete static_cast<common_args*>(extra); }
 
 // A stop has been asked for: every running loop takes a pass now and sees
@@ -265,10 +290,9 @@
       return -1;
     }
     fill_args(args, envp);
-    const char* name = qmn_rtsp_stream_name(envp->url, "webcam1");
-    // A second session under a taken name would replace (and close) the
-    // first one while its handles are still in use.
-    if (lp->server->lookupServerMediaSession(name)) {
+    char numbered[kNumberedNameSize];
+    const char* name = added_stream_name(lp->server, envp->url, numbered);
+    if (!name) {
       delete args;
       return -1;
     }
@@ -281,6 +305,10 @@
     }
     lp->server->addServerMediaSession(sms);
     char* url = lp->server->rtspURL(sms);
+    // The configuration does not tell a numbered name, so show where it is.
+    if (url && name == numbered) {
+      *lp->env << "no usable stream name configured, using url \"" << url << "\"\n";
+    }
     if (url && envp->url_out) copy_url(envp->url_out, url);
     delete[] url;
     envp->extra = args;
